The equilibrium tests exercise the Newton solver for one depth only through a full `nmolec()` run. On its own values, just `molecule_equilibrium_constant` is tested. If a component is miscounted or a constant misapplied, the failure appears as a wrong density in a model, without saying which step broke. We want direct tests of `species_entries`, `species_density` and `molecular_balance`. They should include a gas without charged species, a hydrogen and helium mixture with ions, and input that is not finite. The existing closed form and conservation sums should serve these cases too, and no present check may be weakened.

The section on the equilibrium on values ends after `MoleculeEquilibriumConstant`, whose last checks cover the cut-off just above 10000 K. That function is only the first step of the work at a depth. The program also exposes `species_entries`, `species_density` and `molecular_balance`, all of which take plain values, and this section is the natural home for tests of them.

The tests that go through `nmolec()` do reach the solver, but they add other steps in front of it: the start estimate of the electron density, the Saha constants from the ionization balance and the departure factors. The comparison with `solve_hydrogen_helium` shows this, because the test must carry an `estimate` from depth to depth to reproduce the constants. If such a test fails, it does not say whether the constant, the component list or the Newton iteration is at fault.

I start at the bottom with a small list containing H, H+, O, H-, H2O and H2+. The list builder numbers the equations by increasing component id, so H is equation 2, O is 3, the electron is 4 and a removed electron stands as 5. The entries are then known exactly: H2O is 2, 2, 3 and H2+ is 2, 2, 5. The repeated component and both kinds of electron entry are the places where a miscount is most likely.

The same list serves `species_density`. With unknowns 3, 5 and 7 for H, O and the electron, and a constant of 2, H- gives 2 · 3 · 7 = 42 and H2O gives 2 · 3 · 3 · 5 = 90. H+ gives 6/7, because the removed electron divides. The first unknown, the total of nuclei, is set to 1000. If it leaked into a product, the result would be wrong by a factor that cannot be missed.

For the solver I want a case whose answer fits on one line. Pure hydrogen with H2 and nothing else provides it. With a = K N, the particle count gives n(H) = 2N / (1 + sqrt(1 + 4a)), and the nuclei are 2N - n(H). Taking a = 1e-3, 1 and 1e3 covers a nearly atomic gas, a mixed gas and a mostly molecular gas. With N = 1e15 and a = 1, n(H) is about 6.18e14 and the nuclei about 1.382e15.

The second solver case needs charges, two elements and both signs of ion at once. `solve_hydrogen_helium` already solves exactly that gas by bisection, independently of the Newton solver, so I reuse it instead of writing another closed form. At present it reads `elem.xabund[0]` and `elem.xabund[1]` itself, which ties it to the shared record. The solver takes its abundances as an argument, so the reference should take them as arguments as well.

That means two more leading parameters, `xh` and `xhe`. The call in `HydrogenAndHeliumAgainstTheirClosedForm` passes the same two elements of `elem.xabund`, so its expected values do not change. I could let the new test fill the record instead. Then the reference would read one set of abundances while the solver received another, and keeping the two equal would depend on the fixture.

Agreement with a closed form is one check, and conservation is another. The demo-list test already sums particles, charge and nuclei over the species, but it does so inline and from `xnmol.xnmol` only. I want the same sums for densities formed from the solver's unknowns. I therefore move the loop into a helper that takes the component list and a callable giving the density of each species.

The move needs one correction. The inline loop treats equation `nequa` as the electron without checking, which suits a list with charged species but not one without them. For H and H2 alone, `nequa` is 2, which is hydrogen. At a = 1 the present loop would subtract about 1.382e15 from the charge and leave the hydrogen nuclei at 0. The helper asks whether `idequa` of the last equation is 100, the id of the electron. With that check, the charge is 0 and the nuclei are about 1.382e15.

For the demo list the result has to stay what it was. Its test compares the summed charge with `state.xne`, which only makes sense if its last equation is the electron, so the new condition selects the same branch there. The order of summation is also unchanged: the electrons first, then the species in list order. The three comparisons in that test keep their targets and their limit of 1e-3.

The solver needs start values. `nmolec()` starts the top depth from half the particles as nuclei, with a twentieth shared out by abundance, and I use the same rule here with a twentieth for the electrons. It lies well away from the solutions I test, so Newton's method has real work to do, yet it is a start that the program itself uses. The electron is recognised by its abundance of 0, which is how the solver receives it.

For the tolerance I take 1e-3 on both the unknowns and the sums. The solver stops when its relative corrections are at most 1e-3, and the comment in the demo test notes that the last correction may be damped. A tighter limit would probably pass for these gases, but it would test more than the solver promises.

The last case is bad input. The solver reports a fault as a value, so no process needs to end in the test. An infinite constant, a constant that is not a number and a start with zero electrons all make the H+ density non-finite in the first pass, and each should return `MoleculeFault::not_finite`. I do not try to provoke `no_convergence`: a gas that needs more than 200 passes would rest on details of the damping, and such a test would break when the iteration improves.

The new cases use the existing fixture because it resets the shared records, and the list builder writes into `ifequa` and `xnmol`. The file already uses `std::array` and `std::int32_t` without including their headers. I include those together with `<limits>` and the header that declares `IfequaRecord`, which the helper now names. The comment at the top of the file should also mention the solver, since it lists what the tests cover.

@@ -3,13 +3,17 @@
 // density) from the same constants; the fraction of hydrogen in H2 at
 // 3000 K against the published H2 dissociation constant; the partition
 // functions implied by the densities over partition function; molecules
-// above 10^4 K; departure coefficients, the switch nlteon and the listing.
+// above 10^4 K; departure coefficients, the switch nlteon and the listing;
+// the component entries, the densities and the solver on given constants.
 #include "varnel7v/eos/nmolec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "varnel7v/records/bmg.h"
 #include "varnel7v/records/elem.h"
 #include "varnel7v/records/if.h"
+#include "varnel7v/records/ifequa.h"
 #include "varnel7v/records/iter.h"
 #include "varnel7v/records/rhox.h"
 #include "varnel7v/records/state.h"
@@ -112,6 +117,39 @@
   return want == 0.0 ? std::abs(got) : std::abs(got / want - 1.0);
 }
 
+// What the species of a list and the free electrons add up to at one depth.
+struct Conserved {
+  double particles;            // the species and the free electrons
+  double charge;               // electrons removed less electrons attached
+  std::vector<double> nuclei;  // of the element of equation k at [k]
+};
+
+// density(jmol) is the density of species jmol (1-based), xne that of the
+// free electrons.
+template <typename Density>
+Conserved conserved(const IfequaRecord& list, int nummol, double xne,
+                    Density density) {
+  const int nequa = list.nequa;
+  const bool electrons = list.idequa[nequa - 1] == 100;
+  Conserved sum{xne, 0.0, std::vector<double>(nequa + 1, 0.0)};
+  for (int jmol = 1; jmol <= nummol; ++jmol) {
+    const double n = density(jmol);
+    sum.particles += n;
+    const SpeciesEntries s = species_entries(list, jmol);
+    for (int i = s.first; i < s.first + s.count; ++i) {
+      const int k = list.kcomps[i];
+      if (k == nequa + 1) {
+        sum.charge += n;
+      } else if (electrons && k == nequa) {
+        sum.charge -= n;
+      } else {
+        sum.nuclei[k] += n;
+      }
+    }
+  }
+  return sum;
+}
+
 class NmolecTest : public EosTest {
  protected:
   void SetUp() override {
@@ -130,9 +168,11 @@
   double xne, h, hplus, hminus, h2, he, heplus, nuclei;
 };
 
-HydrogenHelium solve_hydrogen_helium(double xntot, double s_h, double s_he,
-                                     double k_minus, double k2) {
-  const double xh = elem.xabund[0], xhe = elem.xabund[1], r = xhe / xh;
+// xh and xhe are the number fractions of the hydrogen and helium nuclei.
+HydrogenHelium solve_hydrogen_helium(double xh, double xhe, double xntot,
+                                     double s_h, double s_he, double k_minus,
+                                     double k2) {
+  const double r = xhe / xh;
   HydrogenHelium s{};
   auto at = [&](double ne) {
     s.xne = ne;
@@ -194,7 +234,8 @@
     const double t = temp.t[at], xntot = state.p[at] / temp.tk[at];
     estimate = j == 1 ? xntot / 20 : estimate * state.p[at] / state.p[at - 1];
     const HydrogenHelium want = solve_hydrogen_helium(
-        xntot, saha_constant(1, j, estimate), saha_constant(2, j, estimate),
+        elem.xabund[0], elem.xabund[1], xntot, saha_constant(1, j, estimate),
+        saha_constant(2, j, estimate),
         list_constant(hm, 2, 0, t), list_constant(h2, 2, 0, t));
     estimate = want.xne;
     const double got[] = {state.xne[at],      state.xnatom[at],
@@ -413,6 +454,99 @@
             0.0);
 }
 
+TEST_F(NmolecTest, EntriesAndDensityOfEachSpecies) {
+  eos_test::set_molecule_list(
+      {{1.0}, {1.01}, {8.0}, {100.0}, {10108.0}, {101.01}});
+  // H is equation 2, O 3, the electron 4; a removed electron stands as 5.
+  const std::vector<std::vector<int>> entries = {
+      {2}, {2, 5}, {3}, {2, 4}, {2, 2, 3}, {2, 2, 5}};
+  // The first unknown, the nuclei, enters no species.
+  const std::vector<double> xn{1000.0, 3.0, 5.0, 7.0};
+  const double products[] = {3.0, 3.0 / 7.0, 5.0, 21.0, 45.0, 9.0 / 7.0};
+  for (int jmol = 1; jmol <= 6; ++jmol) {
+    SCOPED_TRACE(jmol);
+    const SpeciesEntries s = species_entries(ifequa, jmol);
+    const auto from = ifequa.kcomps.begin() + s.first;
+    EXPECT_EQ(std::vector<int>(from, from + s.count), entries[jmol - 1]);
+    EXPECT_DOUBLE_EQ(species_density(ifequa, jmol, 2.0, xn),
+                     2.0 * products[jmol - 1]);
+  }
+}
+
+// The start of the top depth: half the particles as nuclei, a twentieth
+// shared out by abundance, a twentieth as electrons (abundance 0).
+std::vector<double> top_start(const std::vector<double>& xab, double xntot) {
+  std::vector<double> xn{xntot / 2};
+  for (std::size_t k = 1; k < xab.size(); ++k)
+    xn.push_back(xntot / 20 * (xab[k] == 0.0 ? 1.0 : xab[k]));
+  return xn;
+}
+
+// H and H2 alone, without an electron equation: n(H) + K n(H)^2 = N.
+TEST_F(NmolecTest, BalanceOfAtomsAndMolecules) {
+  eos_test::set_molecule_list({{1.0}, {101.0}});
+  const double xntot = 1e15;
+  const std::vector<double> xab{0.0, 1.0};
+  for (const double a : {1e-3, 1.0, 1e3}) {  // K N
+    SCOPED_TRACE(a);
+    const std::vector<double> equilj{1.0, a / xntot};
+    std::vector<double> xn = top_start(xab, xntot);
+    ASSERT_EQ(molecular_balance(ifequa, 2, equilj, xab, xntot, xn).fault,
+              MoleculeFault::none);
+    const double h = 2 * xntot / (1 + std::sqrt(1 + 4 * a));
+    EXPECT_LT(relative(xn[1], h), 1e-3);
+    EXPECT_LT(relative(xn[0], 2 * xntot - h), 1e-3);
+    const Conserved sum = conserved(ifequa, 2, 0.0, [&](int jmol) {
+      return species_density(ifequa, jmol, equilj[jmol - 1], xn);
+    });
+    EXPECT_EQ(sum.charge, 0.0);
+    EXPECT_LT(relative(sum.particles, xntot), 1e-3);
+    EXPECT_LT(relative(sum.nuclei[2], xn[0]), 1e-3);
+  }
+}
+
+// H, H+, He, He+, H- and H2 on given constants against the bisection.
+TEST_F(NmolecTest, BalanceOfAnIonizedMixture) {
+  eos_test::set_molecule_list({{1.0}, {1.01}, {2.0}, {2.01}, {100.0}, {101.0}});
+  const double n = 1e15;
+  const std::vector<double> xab{0.0, 0.911, 0.089, 0.0};
+  const std::vector<double> equilj{1.0, 1e-4 * n, 1.0, 1e-6 * n, 1e-2 / n,
+                                   1.0 / n};
+  std::vector<double> xn = top_start(xab, n);
+  ASSERT_EQ(molecular_balance(ifequa, 6, equilj, xab, n, xn).fault,
+            MoleculeFault::none);
+  const HydrogenHelium want = solve_hydrogen_helium(
+      xab[1], xab[2], n, equilj[1], equilj[3], equilj[4], equilj[5]);
+  EXPECT_LT(relative(xn[0], want.nuclei), 1e-3);
+  EXPECT_LT(relative(xn[1], want.h), 1e-3);
+  EXPECT_LT(relative(xn[2], want.he), 1e-3);
+  EXPECT_LT(relative(xn[3], want.xne), 1e-3);
+  const Conserved sum = conserved(ifequa, 6, xn[3], [&](int jmol) {
+    return species_density(ifequa, jmol, equilj[jmol - 1], xn);
+  });
+  EXPECT_LT(relative(sum.particles, n), 1e-3);
+  EXPECT_LT(relative(sum.charge, xn[3]), 1e-3);
+  EXPECT_LT(relative(sum.nuclei[2], xab[1] * xn[0]), 1e-3);
+  EXPECT_LT(relative(sum.nuclei[3], xab[2] * xn[0]), 1e-3);
+}
+
+// A constant that is no finite number, or a start without electrons, which
+// divide the density of H+.
+TEST_F(NmolecTest, BalanceReportsValuesThatAreNotFinite) {
+  eos_test::set_molecule_list({{1.0}, {1.01}});
+  const std::vector<double> xab{0.0, 1.0, 0.0};
+  auto fault = [&](double k, double electrons) {
+    const std::vector<double> equilj{1.0, k};
+    std::vector<double> xn = top_start(xab, 1e15);
+    xn[2] = electrons;
+    return molecular_balance(ifequa, 2, equilj, xab, 1e15, xn).fault;
+  };
+  EXPECT_EQ(fault(std::numeric_limits<double>::infinity(), 5e13),
+            MoleculeFault::not_finite);
+  EXPECT_EQ(fault(std::nan(""), 5e13), MoleculeFault::not_finite);
+  EXPECT_EQ(fault(1e15, 0.0), MoleculeFault::not_finite);
+}
+
 }  // namespace
 
 namespace {
@@ -433,33 +567,19 @@
   double worst = 0.0;
   for (int at = 0; at < rhox.nrhox; ++at) {
     SCOPED_TRACE(at + 1);
-    double particles = state.xne[at], charge = 0.0;
-    std::vector<double> nuclei(nequa + 1, 0.0);
-    for (int jmol = 1; jmol <= xnmol.nummol; ++jmol) {
-      const double n = xnmol.xnmol[jmol - 1][at];
-      particles += n;
-      const SpeciesEntries s = species_entries(ifequa, jmol);
-      for (int i = s.first; i < s.first + s.count; ++i) {
-        const int k = ifequa.kcomps[i];
-        if (k == nequa + 1) {
-          charge += n;
-        } else if (k == nequa) {
-          charge -= n;
-        } else {
-          nuclei[k] += n;
-        }
-      }
-    }
+    const Conserved sum =
+        conserved(ifequa, xnmol.nummol, state.xne[at],
+                  [&](int jmol) { return xnmol.xnmol[jmol - 1][at]; });
     // Converged to relative corrections of 1e-3 at most, the last one
     // perhaps damped.
     auto check = [&](double got, double want) {
       EXPECT_LT(relative(got, want), 1e-3);
       worst = std::max(worst, relative(got, want));
     };
-    check(particles, state.p[at] / temp.tk[at]);
-    check(charge, state.xne[at]);
+    check(sum.particles, state.p[at] / temp.tk[at]);
+    check(sum.charge, state.xne[at]);
     for (int k = 2; k < nequa; ++k) {
-      check(nuclei[k],
+      check(sum.nuclei[k],
             elem.xabund[ifequa.idequa[k - 1] - 1] * state.xnatom[at]);
     }
   }
